In tst_data_cache, giving the current row a new name takes the same three statements each time, and they bury the values that matter: a valid name, an overlong one, a corrected one. State that step once so these tests read as scenarios, with every check unchanged.

The failed-apply test changes NOME on the current row three times, and the test for a row that is gone does it once. Each time the code calls Edit, writes the field through FieldByName("NOME").SetAsString and calls Post. Only the text differs: "UM", "LONGO DEMAIS PARA A COLUNA", "TRES" and "X". A reader has to compare four identical sequences to see that nothing else varies. If one copy lost its Post, that test would exercise a different situation without saying so.

I put the sequence in a private member, postName, next to cached(), which already works on q in the same way. I keep it above the Q_SLOTS section, because Qt Test looks for its test functions among the private slots and this one is only a step. It takes just the name. A field name or a query as a further argument would add generality that none of these four calls needs, since all of them work on q and on NOME. I also keep q->Last() outside the helper, because moving to another row is part of the scenario and should remain readable in the test.

The calls and their order do not change. With "UM", the present lines put the first row into edit state, set NOME to UM and post it to the cache; postName("UM") does exactly that. With the 26-character text, Post still accepts the value, because cached updates reach the server at ApplyUpdates, so the failure still arises inside the try block and not in the helper. An exception from Edit, SetAsString or Post would pass through postName unchanged, as it contains no handler.

The helper suits only an edit that is meant to be posted at once. A test that inspects the record while it is still being edited, or expects Post itself to fail, should keep spelling out its calls. No new case is needed: the existing checks on stored values, pending updates and raised errors already pin down the behaviour, and they stay as they are.

@@ -41,6 +41,12 @@
         for (int r = 0; r < q->rowCount(); ++r)
             out << q->cell(r, 0).toString() + "=" + q->cell(r, 1).toString();
         return out.join(' ');
+    }
+    // Gives the current row a new name and posts it; the other columns are left alone.
+    void postName(const QString& nome) {
+        q->Edit();
+        q->FieldByName("NOME").SetAsString(nome);
+        q->Post();
     }
 
 private Q_SLOTS:
@@ -105,13 +111,9 @@
     // The change to row 1 is valid, the one to row 3 has 26 characters for a column of ten. The
     // rollback must also undo row 1, and both rows must stay pending.
     void failedApplyIsRolledBackAndTheCacheKept() {
-        q->Edit();
-        q->FieldByName("NOME").SetAsString("UM");
-        q->Post();
+        postName("UM");
         q->Last();
-        q->Edit();
-        q->FieldByName("NOME").SetAsString("LONGO DEMAIS PARA A COLUNA");
-        q->Post();
+        postName("LONGO DEMAIS PARA A COLUNA");
         TDatabase& db = q->Database();
         db.StartTransaction();
         try {
@@ -128,9 +130,7 @@
         QCOMPARE(q->UpdateStatus(), usModified);
 
         // the user corrects the value and saves again
-        q->Edit();
-        q->FieldByName("NOME").SetAsString("TRES");
-        q->Post();
+        postName("TRES");
         TTransaction tx(db);
         q->ApplyUpdates();
         tx.commit();
@@ -157,9 +157,7 @@
     // the server, so ApplyUpdates must notice it and keep the change pending.
     void aRowThatIsGoneIsNotReportedAsWritten() {
         tdb->exec("DELETE FROM kerva.tst_item WHERE codigo_item = 1");
-        q->Edit();
-        q->FieldByName("NOME").SetAsString("X");
-        q->Post();
+        postName("X");
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, q->ApplyUpdates());
         QVERIFY(q->UpdatesPending());
     }
